Live audio does not choose its input device reliably. With no device named, it takes the first input a sound system lists, even when that system marks another one as its default. With part of a name given, the first match is the one tried in each system. If it will not open, other matching devices there are passed over, and the error then claims that no device has such a name. Please honour the default input, go on to the next matching device when one will not open, and have the error say which devices refused and why.

Three faults meet in the way `Open` picks a device, and they share one cause: the search settles on a single number, `chosen`, and stops as soon as it has one. Whatever the search learns after that point, or whatever goes wrong with that one device, has no way back into the choice.

The first fault is in the condition for an empty `device`. It reads `info.isDefaultInput || chosen == devices`, which looks like "take the default, or anything if nothing is taken yet". But the loop itself only runs while `chosen == devices`, so the second half is true on every pass. The first device that is probed and has input channels wins, and `isDefaultInput` never decides anything.

Take a system with two inputs: number 0 is "Webcam", not marked, and number 1 is "Interface", marked as the default. Today `devices` is 2 and `chosen` starts at 2. At `i` equal to 0 the condition is false or true, so `chosen` becomes 0, the loop ends, and the webcam is opened. The contract of `Open` promises the default input for an empty name, so the result should be number 1.

The second fault concerns names. `device` is only part of a name, so several inputs of one system can match it. The present code keeps the first match. If `openStream` throws for it, the `catch` resets the stream and the outer loop moves to the next sound system, so a second match in the same system is never tried, although it may be perfectly free.

The third fault follows from the second. After a refusal, control falls through to the same message that is used when nothing matched. With `device` set to "USB" and one input called "USB Mic" that is busy, the user reads `live audio: no input device named like "USB" (there are: USB Mic)`. The line contradicts itself, and it hides the one useful fact, which is that the device exists but would not open. With an empty `device` the message says that no input device answers, which is just as wrong when one answered and refused.

I want to separate finding from opening. A helper, `Candidates`, walks all devices of one system and returns the ones worth trying, each with its number and its `DeviceInfo`. For a name, that is every input whose name contains it, in the order in which the system lists them, so the first device tried is the same as today. For an empty name it is exactly one entry: the first input marked as default, or the first input when none is marked. That last case keeps today's result on systems that mark nothing.

For an empty name I considered returning all inputs with the default in front, so that a busy default would fall back to another input. I decided against it. The outer loop already goes on from JACK to ALSA to PulseAudio, and a default that is busy in ALSA may well be held by PulseAudio, where the same microphone can still be reached. Falling back inside ALSA first could silently capture from an unrelated input, and nobody who left the name empty asked for that. One default per system, then the next system, matches what `Open` promises.

Opening then becomes an inner loop over the candidates with its own `try`. The steps for one device stay as they are: the channel count, the 256 frames of `kBufferFrames`, the preferred rate or 48000, and the ring set up before the start. I reuse the same `RtAudio` object for all candidates of a system, because the device numbers come from its own enumeration. A failed `openStream` should leave that object closed and ready for another attempt; this is how I understand the library, but it deserves a check against the version in use.

Reusing the object makes cleanup matter more. If the stream opens but `startStream` throws, it is still open when the next candidate comes up, and its callback still holds a pointer to the sink owned by `stream`. So the inner handler closes an open stream first and resets `stream` only afterwards. For the handler to be able to do this, `audio` has to stay in the local variable until the start has succeeded, so the move into `stream->audio` now comes after `startStream`. The description is composed before the start and moved into place at the end, so nothing that can throw is left once `audio` has been handed over.

The outer `catch (...)` stays and keeps its `stream.reset()`. It still covers a system that cannot be constructed or enumerated, and also a `closeStream` that itself throws. In that last case the local `audio` is destroyed while the outer `try` block unwinds, before the outer handler lets the sink go, so the order is right there too. Its comment has to change, because a device that will not open is normally dealt with one level further in.

Each refusal goes into a string, `refused`, as the device's name, its system and the exception's text, with the name and the text passed through `Printable`. It stops growing at the length that already bounds `seen`, so I give that 300 a name, `kLongestList`, and use it for both. I catch `std::exception` for the reason text, since `RtAudioError` probably derives from `std::runtime_error`; anything else lands in the outer handler as before. If `refused` is non-empty at the end, the new message is used. If not, the two present messages remain word for word.

With "USB" matching "USB Mic" and "USB Interface" in ALSA, and the first one throwing "device busy", today's code leaves ALSA and, if no later system helps, reports a missing name. The new code records the refusal, tries the second input and returns true with a description that starts with "USB Interface (ALSA". If both throw the same text, the error is `live audio: no input device named like "USB" opens: USB Mic (ALSA): device busy; USB Interface (ALSA): device busy`. It is still one line.

There is a small cost. The search no longer stops at the first hit, so every device of a system is probed before one is opened, which can make startup slightly slower on a machine with many devices. I accept that, because neither the default nor a second match can be known without looking further. Systems after the one that succeeds are still not touched. The player that takes the samples and watches for silence needs no change, since it deals only with a stream that is already open.

Tests on a machine without sound hardware can pin down the unchanged side: with no inputs, an empty name still gives the "no input device answers" line, and an unknown name still gives "no input device named like". The new side needs real or virtual devices: a default that is not listed first, and two inputs that share part of a name with the first one held by another program. The refusal message is worth checking there too, both for one device and for two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,8 @@
 
 constexpr const char* kStreamName = "tessarvander-audio";
 constexpr unsigned kMostChannels = 2;
+// Where a list of devices in an error line stops growing.
+constexpr size_t kLongestList = 300;
 
 // Where the capture thread hands its sound. A stream left to the process's
 // end may still call after its AudioInput is gone: the sink outlives it, and
@@ -50,6 +53,31 @@
 std::vector<std::shared_ptr<void>>& LeftToTheEnd() {
   static auto* kept = new std::vector<std::shared_ptr<void>>;
   return *kept;
+}
+
+// An input device of one system, with the number RtAudio knows it by.
+struct Candidate {
+  unsigned id;
+  RtAudio::DeviceInfo info;
+};
+
+// The inputs of one system to try, in order: those whose name holds `device`,
+// or for an empty `device` the default input alone (the first input when none
+// is marked). `seen` gathers the names of its inputs for the error line.
+std::vector<Candidate> Candidates(RtAudio& audio, const std::string& device, std::string& seen) {
+  std::vector<Candidate> found;
+  const unsigned devices = audio.getDeviceCount();
+  for (unsigned i = 0; i < devices; ++i) {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+    if (!info.probed || info.inputChannels == 0) continue;
+    if (info.name.find(device) != std::string::npos) found.push_back({i, info});  // every name holds ""
+    if (!seen.empty() && seen.size() < kLongestList) seen += ", ";
+    if (seen.size() < kLongestList) seen += info.name;
+  }
+  if (!device.empty() || found.empty()) return found;
+  const auto marked = std::find_if(found.begin(), found.end(),
+                                   [](const Candidate& one) { return one.info.isDefaultInput; });
+  return {marked == found.end() ? found.front() : *marked};
 }
 
 const char* SystemName(RtAudio::Api api) {
@@ -112,7 +140,7 @@
   const RtAudio::Api order[] = {RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE};
   std::vector<RtAudio::Api> compiled;
   RtAudio::getCompiledApi(compiled);
-  std::string seen;
+  std::string seen, refused;  // the inputs there are; those that would not open, and why
   QuietSoundSystems();
   for (RtAudio::Api api : order) {
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
@@ -120,49 +148,57 @@
     try {
       auto audio = std::make_unique<RtAudio>(api);
       audio->showWarnings(false);
-      const unsigned devices = audio->getDeviceCount();
-      unsigned chosen = devices;
-      for (unsigned i = 0; i < devices && chosen == devices; ++i) {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-        if (!info.probed || info.inputChannels == 0) continue;
-        if (device.empty() ? info.isDefaultInput || chosen == devices : info.name.find(device) != std::string::npos)
-          chosen = i;
-        if (!seen.empty() && seen.size() < 300) seen += ", ";
-        if (seen.size() < 300) seen += info.name;
+      for (const Candidate& candidate : Candidates(*audio, device, seen)) {
+        const RtAudio::DeviceInfo& info = candidate.info;
+        try {
+          auto opened = std::make_unique<Stream>();
+          opened->channels = std::min(kMostChannels, info.inputChannels);
+          opened->jack = api == RtAudio::UNIX_JACK;
+          RtAudio::StreamParameters input;
+          input.deviceId = candidate.id;
+          input.nChannels = opened->channels;
+          RtAudio::StreamOptions options;
+          options.streamName = kStreamName;
+          options.flags = RTAUDIO_MINIMIZE_LATENCY;
+          unsigned frames = kBufferFrames;
+          const unsigned sampleRate = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
+          opened->sink->to = this;
+          stream = std::move(opened);
+          audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, sampleRate, &frames, Arrived, stream->sink.get(),
+                            &options, Quietly);
+          rate = static_cast<int>(audio->getStreamSampleRate());
+          latencySeconds = static_cast<double>(frames + std::max(0L, audio->getStreamLatency())) / rate;
+          {
+            std::lock_guard<std::mutex> hold(lock);
+            ring.assign(static_cast<size_t>(kRingSeconds * rate), 0.0f);
+            head = count = 0;
+            lastArrival = SteadySeconds();
+          }
+          std::string text = Printable(info.name, 80) + " (" + SystemName(api) + ", " + std::to_string(rate) + " Hz)";
+          audio->startStream();
+          stream->audio = std::move(audio);
+          description = std::move(text);
+          return true;
+        } catch (const std::exception& failure) {
+          // This device would not open or start: the next candidate.
+          if (refused.size() < kLongestList)
+            refused += (refused.empty() ? "" : "; ") + Printable(info.name, 80) + " (" + SystemName(api) +
+                       "): " + Printable(failure.what(), 120);
+          if (audio->isStreamOpen()) audio->closeStream();  // before its sink goes
+          stream.reset();
+        }
       }
-      if (chosen == devices) continue;
-      const RtAudio::DeviceInfo info = audio->getDeviceInfo(chosen);
-      auto opened = std::make_unique<Stream>();
-      opened->channels = std::min(kMostChannels, info.inputChannels);
-      opened->jack = api == RtAudio::UNIX_JACK;
-      RtAudio::StreamParameters input;
-      input.deviceId = chosen;
-      input.nChannels = opened->channels;
-      RtAudio::StreamOptions options;
-      options.streamName = kStreamName;
-      options.flags = RTAUDIO_MINIMIZE_LATENCY;
-      unsigned frames = kBufferFrames;
-      const unsigned sampleRate = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
-      opened->sink->to = this;
-      stream = std::move(opened);
-      audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, sampleRate, &frames, Arrived, stream->sink.get(), &options,
-                        Quietly);
-      rate = static_cast<int>(audio->getStreamSampleRate());
-      latencySeconds = static_cast<double>(frames + std::max(0L, audio->getStreamLatency())) / rate;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        ring.assign(static_cast<size_t>(kRingSeconds * rate), 0.0f);
-        head = count = 0;
-        lastArrival = SteadySeconds();
-      }
-      stream->audio = std::move(audio);
-      stream->audio->startStream();
-      description = Printable(info.name, 80) + " (" + SystemName(api) + ", " + std::to_string(rate) + " Hz)";
-      return true;
     } catch (...) {
       stream.reset();
-      // This system is not here, or would not open the device: the next.
+      // This system is not here, or failed beyond one device: the next.
     }
+  }
+  if (!refused.empty()) {
+    error = "live audio: " +
+            (device.empty() ? std::string("no default input opens")
+                            : "no input device named like \"" + Printable(device, 60) + "\" opens") +
+            ": " + refused;
+    return false;
   }
   error = "live audio: " +
           (device.empty() ? std::string("no input device answers (JACK, ALSA, PulseAudio)")
